The road helpers that take a node, an edit box or a card picker judge too little of what is on show. A node counts as tappable when its own visible flag is set, even if a parent is hidden. An edit box that is already editing, and the picker's table, are not checked at all. The bot then touches things that no player can reach, and the road carries on as if the step had worked. Anything hidden by itself or by an ancestor should count as not shown: tapping or typing fails the road with the existing message, and a picker row reports false.

The guard in `tapNode` asks two things: whether `node` is null, and whether `node->isVisible()` is true. `isVisible()` returns only the node's own flag. A node tree hides a whole branch by clearing the flag on the branch's root, and the children keep their own flags set. A button inside a hidden panel therefore passes this guard although nothing of it is on the screen.

The result is a misleading success. Several roads use the return value to advance, for example `if (tapNode(confirm, "confirm")) enter(Step::Wearing);`. When the confirm button sits under a hidden parent, the touch cannot reach it, yet the road moves to its next step and waits there. The failure then probably surfaces much later, as a time-out in a step that did nothing wrong. The message that would name the real cause, "there is no confirm to tap", is already written in the guard but is not reached.

`typeInto` has the same weakness in a stronger form. It sends the box through `tapNode` only when the box is null or not editing. A box that is editing skips that branch completely, so not even its own flag is looked at. If its window is hidden between the call that opens the keyboard and the next call, the helper goes on to type into a field that the player no longer sees.

`tapPickerRow` is the third case. It takes the table with `kCurTableTag`, checks it for null and asks `TapTargets::rowCentre` for the row's position. That position comes from the table's own view, and nothing in these lines asks whether the table, the paged view around it or the picker is visible. A hidden picker can probably still answer with a valid centre, and the helper would then tap at that height on whatever is really on the screen.

All three cases need the same question answered: is this node visible, and is every node above it visible too? I put that in one file-local function, `isShownWithAncestors`, which walks from the node through `parent()` to the root and returns false at the first cleared flag. It returns false for a null pointer as well, because each of the three places treats null and hidden alike. An unnamed namespace is enough, since the function needs no state of the road and no other file has to know about it.

`TapTargets::find` already checks visibility, but it works downwards from a root and stops there, so it says nothing about the nodes above that root. This matters for the home button in `towardHub`: `bySelector(bar, "onClickHome")` covers the bar and what is below it, and `tapNode` now covers the rest of the way up. I want a short comment there, so that nobody later takes the second check for a duplicate. Adding the check at each call in the roads would be the other option, but every new road could forget it again.

Take a confirm button whose own flag is true, inside a panel whose flag is false. Under the present guard, `node == nullptr` is false and `!node->isVisible()` is false, so execution passes on to the tap. With the new guard, the walk sees true for the button and false for the panel, and the function returns false. The road fails with "there is no confirm to tap" and `tapNode` returns false, so the caller does not enter its next step.

Now take an edit box with `isEditing()` true whose window has just been hidden. The present condition is `box == nullptr || !box->isEditing()`, which is false, so the typing goes ahead. The new condition has a third term, `!isShownWithAncestors(box)`, which is true here. The box goes to `tapNode`, whose guard fails for the same reason, and the road ends with the usual message naming the field. I add no second failure text, because `tapNode` already has the right one.

The picker keeps a different convention, and I leave it that way. `tapPickerRow` returns false without failing the road when the table is missing or the row has no centre, and a hidden table now joins those cases. The callers decide what false means: the road that picks the first hero fails with its own message, "the hero picker lists no card". Failing inside the helper would take that decision away from them. Because the new function also rejects null, the conditional expression around `rowCentre` is no longer needed, and the call can be made directly.

When everything up to the root is visible, the outcome is the same as now. The new function returns true, `rowCentre` receives the same table and row, and a closed edit box still goes through `tapNode` first. The walk costs one pointer step per level of the tree, and it happens only when a road asks for a touch, so the cost does not matter. The roads do notice one difference: a step that passed with a useless touch now fails at once.

I keep the check to visibility flags. Being covered by a popup, or lying outside the window after a bar has slid away, are different questions with different answers, since a sliding bar may simply need waiting for. Failing a road on those grounds could stop one that would recover a few frames later. I also do not test `isRunning()`; the roads probably take their nodes from the current screen, so a detached node is not the case I am fixing here.

A test should build a small tree with a visible node under a hidden parent and check that `tapNode` records no tap, returns false and sets `Failed` with the message naming the target. Hiding the grandparent instead should give the same result, which pins the full walk. An editing box under a hidden parent should keep its text and fail the road. A picker made invisible should give false from `tapPickerRow` with the status still `Playing`, and making it visible again should let the same call tap the row.

@@ -2,7 +2,8 @@
  * Gives the roads their shared moves: tapping nodes and picker rows, typing, following a fight and
  * walking back to the hub. Each helper does at most one small step per call and returns at once,
  * so a road calls it again on later frames until it reports true. A false can mean either "not
- * yet" or "failed"; status_ tells them apart.
+ * yet" or "failed"; status_ tells them apart. The helpers that take a node, an edit box or a picker
+ * touch it only while it and all its ancestors are visible.
  */
 #include "HubRoad.h"
 
@@ -20,6 +21,22 @@
 #include "util/TripleTableView.h"
 
 namespace tkclient {
+
+namespace {
+
+/// True when `node` and every node above it are visible. A node keeps its own
+/// flag when a parent is hidden, so isVisible() alone does not tell whether a
+/// player sees it. False for null.
+bool isShownWithAncestors(const eng::Node* node)
+{
+    if (node == nullptr) return false;
+    for (const eng::Node* up = node; up != nullptr; up = up->parent()) {
+        if (!up->isVisible()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 unsigned long long HubRoad::firstFrame()
 {
@@ -52,8 +69,11 @@
     constexpr float kRowBarX = 200;
     TripleTableView* rows = picker->getTableView();
     eng::TableView* table = rows != nullptr ? rows->tableWithTag(TripleTableView::kCurTableTag) : nullptr;
+    // The rows of a hidden table still have a place, but a tap there would land on something else.
+    // This is a plain false, as for a missing row: the road decides whether that is a failure.
+    if (!isShownWithAncestors(table)) return false;
     // Only the height comes from the row; the tap's x is fixed so that it misses the card head.
-    const std::optional<eng::Point> centre = table != nullptr ? TapTargets::rowCentre(table, row) : std::nullopt;
+    const std::optional<eng::Point> centre = TapTargets::rowCentre(table, row);
     if (!centre) return false;
     tap(kRowBarX, centre->y, what);
     return true;
@@ -75,13 +95,16 @@
         return false;
     }
     BottomBarLayer* bar = MainGameController::sharedMainGameController()->getBottomBarLayer();
+    // The search checks visibility from the bar downwards; tapNode also checks the nodes above it.
     tapNode(TapTargets::bySelector(bar, "onClickHome"), "the bar's home button");
     return false;
 }
 
 bool HubRoad::tapNode(eng::Node* node, const std::string& what)
 {
-    if (node == nullptr || !node->isVisible()) {
+    // A node under a hidden parent takes no touch. Reporting it as tapped would send the road on to
+    // a step that can never complete.
+    if (!isShownWithAncestors(node)) {
         fail("there is no " + what + " to tap");
         return false;
     }
@@ -92,8 +115,9 @@
 
 bool HubRoad::typeInto(eng::EditBox* box, const std::string& text, const std::string& what)
 {
-    // A null box also goes through tapNode, which then fails the road.
-    if (box == nullptr || !box->isEditing()) {
+    // A null or hidden box also goes through tapNode, which then fails the road. A box can be hidden
+    // while it is still editing, so its keyboard being open is not enough to type.
+    if (box == nullptr || !box->isEditing() || !isShownWithAncestors(box)) {
         tapNode(box, what);
         return false;
     }
